sound_playing is meant to say that the device holds a sound which play_sound_file started, but it often outlives that sound. After a failed opening, a sound that breaks while it plays, close_media_device or a change of device, the flag still reads 1 with nothing held. stop_media can then close a sound that somebody else started on the device. The flag should return to 0 in each of these cases, and also when the device no longer holds the sound right after play. Return values, messages and what stop_media does with a sound started here should stay as they are.

sound_playing is set to 1 in play_sound_file after player.play(), and only two places set it back: stop_media and release_sound_device. The device loses its sound in more ways than that, so the flag and the device drift apart. Because the flag is a public variable, any reader of it gets the wrong answer as well.

I count five ways in which this happens. SoundDevice::open closes what the device held before it tries the new file, so an unplayable file or a missing output takes the earlier sound away. A sound that breaks while it plays is already closed when on_failure is called, yet report_failed_sound only shows a message. install_sound_device closes the old device without touching the flag, although release_sound_device right below it clears the flag. close_media_device closes a sound that is open or playing and also leaves the flag alone. Finally, play_sound_file sets the flag without asking whether the device still holds the sound after play.

Most of the time stop_media hides this, because it also asks media_player_state and returns when the state is 0. That check stops helping as soon as the device holds a sound again that did not come from play_sound_file. sound_device() is public, and close_media_device is documented to act whoever started the sound, so a sound from elsewhere is a case the interface allows for. stop_media, by contrast, promises to close only a sound that play_sound_file started.

Take a first file that plays: sound_playing is 1 and the state is 2. Then play_sound_file gets an existing file that is no playable sound. The open call drops the first sound and returns unplayable, the user sees the message, and the result is 0. Under the present lines sound_playing is still 1. If some other code now opens and plays a sound through sound_device(), stop_media finds the flag at 1 and the state at 2, and it closes that sound. Under the new lines the flag is 0 before the message appears, so stop_media returns at its first condition and the other sound plays on.

close_media_device gives a shorter example. With a sound started here and in mode playing, the call closes the device and today leaves sound_playing at 1. Afterwards it will be 0, which is what stop_media already leaves behind for the same sound.

I could write sound_playing = 0 at each of these points. That is how the present state came about, though: every function that closes the device has to remember the flag separately, and two of them do not. I prefer to put the device pointer into a small class, Playback, in the anonymous namespace, and to let its install, release, start and let_go be the operations that change what the device holds. The public functions keep their names and signatures and pass the work on. sound_playing itself has to stay a plain extern int, since the header declares it so and other files may read or set it.

In start I set the flag to 1 only after a successful open and play, and then call forget_lost_sound, which clears it when the mode is not_ready. I test for exactly that mode and not for a state of 0, because by its name a device in mode seeking still has its sound. The check never raises the flag, so after a failed opening it can only go down. The switch in play_sound_file keeps its three results, and the final check of media_player_state still decides between 1 and 0.

For a sound that breaks off, the failure handler becomes a lambda that calls sound_broke_off. It clears the flag first and shows the message afterwards, because the message window probably processes events while it is up, and code that runs in that time should see the right value. It goes through forget_lost_sound too, so if the device did hold a sound at that moment, the flag would stay. Capturing this is safe here, since the only Playback object is a namespace-scope variable that lives for the whole run. The handler still has to be set for each device, and install does that.

install now begins with release, so one piece of code closes, destroys and clears. The one difference in order is that the old device is destroyed before a new QtSoundDevice is made, where today the assignment destroys it afterwards. I see no reason for two devices to exist side by side, and the old one is closed before that in both versions. no_output_reported is still reset with each new device, including one that is made on first use.

A sound that ends by itself is a different matter. The device then reports stopped and still holds the sound, so the flag rightly stays 1, and stop_media closes the ended sound as it does today. I also leave its question to the device in place. Code that calls close directly on sound_device() goes past Playback, and the flag alone would not notice that.

The comment at the top of the file says that the flag remembers that a sound was started. That is no longer the whole meaning, so it should say that the device holds such a sound and where the flag is cleared. The header's remark that stop_media clears the flag remains true, though it was already incomplete because of release_sound_device.

Tests should use a device of their own and start a sound first, so that the flag is 1. From there they should check that it is 0 after an unplayable file, after no_device, after close_media_device, after install_sound_device, and after on_failure on a closed device. One more case should let the mode be not_ready right after play and expect a result of 0 with the flag at 0. The most telling test follows a failed opening with a sound opened directly on the device and checks that stop_media leaves it playing. An ended sound should still be closed by stop_media, and the number of messages for each failure should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time through a replaceable device that is made on first use.
  * play_sound_file checks the switch and the file, opens the file on the device and turns a failed
- * opening into a message. sound_playing remembers that a sound was started here; stop_media weighs
- * it together with the device's own mode.
+ * opening into a message. sound_playing says that the device holds a sound started here: Playback
+ * clears it when a failed opening, a break, a closing or a change of device takes that sound away.
+ * stop_media weighs it together with the device's own mode.
  */
 #include "shell/media/soundplayback.h"
 
@@ -20,7 +21,6 @@
 
 namespace {
 
-std::unique_ptr<SoundDevice> device;
 bool no_output_reported = false;
 
 void report_failed_sound()
@@ -37,32 +37,89 @@
     show_message(t_na_kompyutere_ne_najdeno_ustrojstvo_vyvoda_zvuka);
 }
 
+// The device together with sound_playing: an operation that takes the sound from the device also
+// clears the flag, so the flag does not outlive the sound it stands for.
+class Playback
+{
+public:
+    SoundDevice &current()
+    {
+        if (!device)
+            install(nullptr);
+        return *device;
+    }
+
+    void install(std::unique_ptr<SoundDevice> replacement)
+    {
+        release();
+        device = replacement ? std::move(replacement) : std::make_unique<QtSoundDevice>();
+        // The handler belongs to the device object, so each replacement needs it set again, or a
+        // sound that breaks while it plays would fail silently.
+        device->on_failure = [this] { sound_broke_off(); };
+        no_output_reported = false;
+    }
+
+    void release()
+    {
+        if (device)
+            device->close();
+        device.reset();
+        sound_playing = 0;
+    }
+
+    SoundOpenResult start(const QString &path)
+    {
+        SoundDevice &player = current();
+        const SoundOpenResult result = player.open(path);
+        if (result == SoundOpenResult::opened) {
+            player.play();
+            sound_playing = 1;
+        }
+        // A failed opening has let the earlier sound go as well.
+        forget_lost_sound();
+        return result;
+    }
+
+    void let_go()
+    {
+        sound_playing = 0;
+        current().close();
+    }
+
+private:
+    void forget_lost_sound()
+    {
+        if (current().mode() == SoundDeviceMode::not_ready)
+            sound_playing = 0;
+    }
+
+    // The flag goes first: other code may run while the message is up.
+    void sound_broke_off()
+    {
+        forget_lost_sound();
+        report_failed_sound();
+    }
+
+    std::unique_ptr<SoundDevice> device;
+};
+
+Playback playback;
+
 } // namespace
 
 void install_sound_device(std::unique_ptr<SoundDevice> replacement)
 {
-    if (device)
-        device->close();
-    device = replacement ? std::move(replacement) : std::make_unique<QtSoundDevice>();
-    // The handler belongs to the device object, so each replacement needs it set again, or a sound
-    // that breaks while it plays would fail silently.
-    device->on_failure = report_failed_sound;
-    no_output_reported = false;
+    playback.install(std::move(replacement));
 }
 
 void release_sound_device()
 {
-    if (device)
-        device->close();
-    device.reset();
-    sound_playing = 0;
+    playback.release();
 }
 
 SoundDevice &sound_device()
 {
-    if (!device)
-        install_sound_device(nullptr);
-    return *device;
+    return playback.current();
 }
 
 int media_player_state()
@@ -89,8 +146,7 @@
     // A missing file is no reason to cut short the sound that plays, nor to say anything.
     if (path.isEmpty() || !QFile::exists(path))
         return 0;
-    SoundDevice &player = sound_device();
-    switch (player.open(path)) {
+    switch (playback.start(path)) {
     case SoundOpenResult::unplayable:
         report_failed_sound();
         return 0;
@@ -100,8 +156,6 @@
     case SoundOpenResult::opened:
         break;
     }
-    player.play();
-    sound_playing = 1;
     // The mode is asked after play: a device that no longer holds the sound gives state 0, and so
     // the result is 0.
     return media_player_state() > 0 ? 1 : 0;
@@ -113,15 +167,14 @@
     // gives 3 and is still closed here.
     if (sound_playing == 0 || media_player_state() <= 0)
         return;
-    sound_playing = 0;
-    sound_device().close();
+    playback.let_go();
 }
 
 void close_media_device()
 {
     const SoundDeviceMode mode = sound_device().mode();
     if (mode == SoundDeviceMode::open || mode == SoundDeviceMode::playing)
-        sound_device().close();
+        playback.let_go();
 }
 
 void stop_all_playback()
